The tests for the read-ahead buffer check nothing about a decoder that stops part-way with the tune still going on. Their counting decoder always has one format and reports no pause, so what `fill()` answers is not pinned down. We want tests for two cases. When a decoder gives way, the sound thread is told to fill again later, the output hears silence meanwhile, and no frame is lost. When the tune turns out to have another format, the decoder can be taken back and played on in it. Otherwise a paused tune could be mistaken for a finished one.

`CountingSource` is the decoder that these tests put behind `DecodedAhead`. Its `format()` returns `{1000, 1}` as a constant, and its `read()` hands out consecutive sample values until `next_` passes `frames_`. The only disturbance it knows is a single sleep once `stallAfter_` frames are out. A stall is a slow `read()` call, though, and not a call that comes back early with the tune unfinished.

The interface allows that second behaviour. `PcmSource::moreLater()` says that the last read stopped short with the tune still going on, and a decoder that finds another stream stops in the same way and has the new format from then on. `DecodedAhead::fill()` passes this to the sound thread as `Filled::later` or `Filled::newFormat`, and `release()` gives the decoder back. `CountingSource` does not override `moreLater()`, so it inherits the answer false and can provoke neither result.

This matters because a return of 0 from `read()` has two meanings, the end of the tune or a pause, and only `moreLater()` separates them. If the buffer took a pause for the end, the tune would be cut off without any error. A mix-up of the two non-final results would be just as quiet, since the tune would then run on at the wrong rate.

I extend `CountingSource` and do not write a second fake, because consecutive sample values are exactly what shows a lost or repeated frame. A setter, `giveWayAfter()`, names the frame to stop after and, optionally, the format to have from then on. `goOn()` lifts the stop. I prefer setters to more constructor parameters, since the constructor already takes three and the test has to lift the stop half-way through anyway. The test keeps a plain pointer to the fake for that, which is safe as long as a buffer or the test itself still owns the decoder.

The stop holds until `goOn()` and does not clear itself after one short read. I have to check how `fill()` is written, but it may look at `moreLater()` after every read, or only after a read that returned 0. Both readings fit the interface. A stop that cleared itself would tie the test to the first one, whereas a stop that holds yields the same result under both.

Take a tune of 500 frames and a read into 2048 bytes, which has room for 1024 frames. With the present lines, the loop copies samples 1 to 500 and returns 1000, and nothing can make it stop sooner. With `giveWayAfter(200)`, the same call copies samples 1 to 200, returns 400 and leaves `moreLater_` true. A further call returns 0, still with `moreLater_` true. After `goOn()`, the next call copies samples 201 to 500, returns 600 and sets `moreLater_` to false.

The exact-fit case needs care, because I do not want to depend on how large the buffer's reads are. If `into` is exactly 400 bytes, the loop ends because the span is full, so `moreLater_` must be false: that read did not stop short. The condition therefore asks first for room for another sample and only then for `next_ <= frames_`. The following read returns 0 with `moreLater_` true, which the interface permits. Without a stop, `last` equals `frames_`, so room left over means the tune is out and the flag stays false. Decoders that are never told to give way thus behave as they do now.

The format changes in `read()` at the moment the fake stops short, and not when the setter is called. A decoder learns of the other stream while decoding, and the first buffer has to start out with `{1000, 1}` for the change to mean anything. When no format is given, `formatThen_` is `{1000, 1}` again, so a plain pause leaves `format()` as it was.

The first new test uses a buffer of 2.0 seconds, which is 2000 frames at this rate, so a full buffer cannot be the reason for `fill()` to return. It expects `later`, then lets the player make ten reads of 50 frames while only 200 frames have been decoded. Some zeros must turn up in what is heard, because a player that took the pause for the end would return 0 and add no silence. A second `fill()` must still say `later`. After `goOn()`, `fill()` must say `done`, and with the zeros erased the samples must be 1 to 500 in order. Erasing zeros is safe, since the fake counts from 1.

The second new test passes `{2000, 1}` along with the stop. It expects `newFormat` from `fill()`, takes the decoder back with `release()` and checks its format. It then builds a second `DecodedAhead` around that decoder, whose player must report `{2000, 1}` and deliver exactly samples 201 to 500. I leave open what happens to the 200 samples that were decoded before the change. The interface says only that the old buffer is done, and a test should not invent a promise there.

Both tests read through a small helper, `hear()`, which stops at a read of 0 or after a given number of reads. The limit lets the same helper listen during a pause, when the player should not return 0 at all, and it keeps a faulty player from hanging the test. The refill callback can be empty in both tests, because each tune is shorter than its buffer and the tests call `fill()` themselves.

Neither new test needs a second thread or a sleep, so no timing limit comes into them. The expected samples come from `std::iota`, which needs `<numeric>`, and handing the decoder over needs `std::move` from `<utility>`. The comment at the head of the file speaks only of the output's side, so it should also mention what the sound thread is told.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The buffer between the sound thread, which decodes, and the output's
 // thread, which holds the sound server's lock while it copies: the output
-// never waits for the decoder, and hears the tune whole and in order.
+// never waits for the decoder, and hears the tune whole and in order; the
+// sound thread is told when the decoder gave way or has another format.
 #include "decoded_ahead.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rupina::platform {
@@ -27,17 +30,31 @@
     explicit CountingSource(std::int16_t frames, std::int16_t stallAfter = 0,
                             std::chrono::milliseconds stall = {})
         : frames_(frames), stallAfter_(stallAfter), stall_(stall) {}
-    PcmFormat format() const override { return {1000, 1}; }
+    // Reads stop after `frames` frames with the tune still going on, and the
+    // decoder has the format `then` from there; so until goOn().
+    void giveWayAfter(std::int16_t frames, PcmFormat then = {1000, 1}) {
+        giveWayAfter_ = frames;
+        formatThen_ = then;
+    }
+    void goOn() { giveWayAfter_ = 0; }
+    PcmFormat format() const override { return format_; }
+    bool moreLater() const override { return moreLater_; }
     std::size_t read(std::span<std::byte> into) override {
         if (stallAfter_ > 0 && next_ > stallAfter_) {
             stallAfter_ = 0;
             std::this_thread::sleep_for(stall_);
         }
+        const std::int16_t last =
+            giveWayAfter_ > 0 ? std::min(giveWayAfter_, frames_) : frames_;
         std::size_t filled = 0;
-        while (filled + 2 <= into.size() && next_ <= frames_) {
+        while (filled + 2 <= into.size() && next_ <= last) {
             std::memcpy(into.data() + filled, &next_, 2);
             ++next_;
             filled += 2;
+        }
+        moreLater_ = filled + 2 <= into.size() && next_ <= frames_;
+        if (moreLater_) {
+            format_ = formatThen_;
         }
         return filled;
     }
@@ -47,7 +64,25 @@
     std::int16_t stallAfter_;
     std::chrono::milliseconds stall_;
     std::int16_t next_ = 1;
+    std::int16_t giveWayAfter_ = 0;
+    PcmFormat format_{1000, 1};
+    PcmFormat formatThen_{1000, 1};
+    bool moreLater_ = false;
 };
+
+// What the output hears in at most `reads` reads of 50 frames, or to the end.
+std::vector<std::int16_t> hear(PcmSource& player, int reads) {
+    std::vector<std::int16_t> heard;
+    std::vector<std::int16_t> buffer(50);
+    for (; reads > 0; --reads) {
+        const std::size_t got = player.read(std::as_writable_bytes(std::span(buffer)));
+        if (got == 0) {
+            break;
+        }
+        heard.insert(heard.end(), buffer.begin(), buffer.begin() + static_cast<long>(got / 2));
+    }
+    return heard;
+}
 
 TEST(DecodedAhead, TheOutputHearsTheWholeTuneInOrderAndThenItsEnd) {
     std::atomic<int> asked{0};
@@ -113,5 +148,47 @@
     EXPECT_GT(asked.load(), 0);
 }
 
+TEST(DecodedAhead, ADecoderThatGivesWayIsFilledFromAgainAndLosesNothing) {
+    auto decoder = std::make_unique<CountingSource>(500);
+    CountingSource* const counting = decoder.get();
+    counting->giveWayAfter(200);
+    DecodedAhead ahead(std::move(decoder), 2.0, [] {});
+    auto player = ahead.player();
+    EXPECT_EQ(ahead.fill(), DecodedAhead::Filled::later);
+    // Ten reads ask for more than the 200 frames there are: silence, no end.
+    std::vector<std::int16_t> heard = hear(*player, 10);
+    EXPECT_GT(std::count(heard.begin(), heard.end(), 0), 0);
+    EXPECT_EQ(ahead.fill(), DecodedAhead::Filled::later);
+    counting->goOn();
+    EXPECT_EQ(ahead.fill(), DecodedAhead::Filled::done);
+    const std::vector<std::int16_t> rest = hear(*player, 1000);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    std::erase(heard, 0);
+    std::vector<std::int16_t> expected(500);
+    std::iota(expected.begin(), expected.end(), std::int16_t{1});
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(DecodedAhead, ATuneOfAnotherFormatIsReleasedAndPlaysOnInIt) {
+    auto decoder = std::make_unique<CountingSource>(500);
+    CountingSource* const counting = decoder.get();
+    counting->giveWayAfter(200, {2000, 1});
+    DecodedAhead before(std::move(decoder), 2.0, [] {});
+    auto oldPlayer = before.player();
+    EXPECT_EQ(oldPlayer->format(), (PcmFormat{1000, 1}));
+    EXPECT_EQ(before.fill(), DecodedAhead::Filled::newFormat);
+    auto released = before.release();
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->format(), (PcmFormat{2000, 1}));
+    counting->goOn();
+    DecodedAhead after(std::move(released), 2.0, [] {});
+    auto player = after.player();
+    EXPECT_EQ(player->format(), (PcmFormat{2000, 1}));
+    EXPECT_EQ(after.fill(), DecodedAhead::Filled::done);
+    std::vector<std::int16_t> expected(300);
+    std::iota(expected.begin(), expected.end(), std::int16_t{201});
+    EXPECT_EQ(hear(*player, 1000), expected);
+}
+
 }  // namespace
 }  // namespace rupina::platform
